Make the transmit gallery usable from the keyboard. Today a picture is selected by clicking its cell. When the grid has focus, the arrow keys move an invisible position of Qt's own and leave the red frame where it was, and Tab stays inside the grid. The arrow keys, Page Up, Page Down, Home and End should move the red frame and keep the framed picture in view. Return or Enter should make the framed picture the transmit image, once per press. Tab should leave the grid for the next control. Clicking must work as before.

The selection in this control is a picture number held in gallery_, and Qt's own selection is turned off with NoSelection. A click reaches Listbox1_CellClick, which calls gallery_.clickCell and repaints the viewport, so the red frame follows the mouse. No key handling is connected next to the clicked connection, so the keyboard has no comparable path to gallery_.

The keys still do something today, and that is the awkward part. A QTableView accepts focus by default and keeps a current index even in NoSelection mode. Its built-in handling moves that index on an arrow key and scrolls to it. The cell delegate paints none of Qt's highlights, so the user sees at most the list scrolling while the frame stays on the old picture.

Take six pictures, which fill one row of four and two cells of the next, with picture 1 selected. Pressing Down today leaves selectedImageNumber at 1, whatever Qt's current index does. With the change the number becomes 5, which is row 1, column 1, and the frame moves there.

The rule for moving is worth keeping apart from the event handling, so I put it in a function that takes the key, the selected number, the picture count and the rows in a page. Left and Right step by one and stop at the first and last picture, so Right from picture 3 goes on to picture 4 in the next row. Home and End go straight to the ends.

Up, Down, Page Up and Page Down are all the same move by a number of rows: keep the column, clamp the row to the rows that exist, then cap the result at the last picture. The cap matters because the last row may be only partly filled. In the six-picture example, Down from picture 2 aims at number 6, which has no picture, and lands on 5. If it did nothing there, the last row would be unreachable by Down from half of the columns.

One consequence is that Up from 5 then goes to picture 1 and not back to 2. Remembering the column the user came from would need extra state that every click and every scan would have to reset. For a grid of four columns I accept the simpler behaviour.

With nothing selected the number is -1, and stepping from there by arithmetic makes no sense for the row moves. I let any of the moving keys select picture 0 in that case, except End, which selects the last picture. With an empty gallery the function gives no number, and the key goes on to the table as it does now.

The class that declares the control has no key handler, and I want to leave its interface alone. An event filter in the anonymous namespace, owned by the list, does the job without new members. Following the view's currentChanged signal would be the other obvious route, but Qt's current index can sit on an empty cell of the last row, and it also changes when rows are removed from the model. A background scan could then move the user's selection, which is worse than the present gap.

For the selection itself I reuse Listbox1_CellClick with the row and column of the new number. It already updates gallery_ and repaints, so a key and a click cannot drift apart. Afterwards scrollTo brings the cell into view. I call it even when the number does not change, because the user may have scrolled the framed picture away with the wheel, and pressing a key at the end of the list should show it again.

A page is the viewport height divided by kRowHeight, with at least one row, so a very short list still moves. kRowHeight is 148, so a viewport of about 298 pixels gives two rows. With twenty pictures and picture 1 selected, Page Down then gives row 2, column 1, which is picture 9.

Return and the keypad's Enter hand the selected file to neighbours_->loadImageToTransmit, the same call the "Make transmit image" menu item leads to. A held key would repeat that call, so auto-repeat presses are swallowed without loading again. If nothing is selected, or attach has not supplied the neighbours, the press is not consumed and the table treats it as before. I leave the editor background to the menu, since one key needs one clear meaning.

Tab needs a decision too. A table view uses Tab to step through its cells by default, which here moves the same invisible index and keeps focus in the grid. Turning tab key navigation off lets focus pass to the next control. For the other keys I act only when no modifier is held apart from the keypad flag, so combinations with Ctrl, Shift or Alt keep the handling they have.

The filter runs inside Qt's dispatch, so its handler has to go through guard::run like the click does. The variant with a result fits, because the filter must say whether it consumed the key. It reports true after a failure, so that the table does not handle the same press a second time. The filter holds a reference to gallery_ just as the delegate does, and it touches that reference on key presses alone, so other events during teardown are harmless.

Tests should send key presses to Listbox1 and check selectedImageNumber: Down from 1 and from 2 with six pictures both give 5, Right at 5 stays at 5, and Up at 1 stays at 1. They should also cover the first key with no selection, End with no selection, and an empty gallery. For Return, a recording neighbour should receive the path once for a press followed by auto-repeats, and not at all without a selection. The existing calls to Listbox1_CellClick and Listbox1_ContextualMenuAction keep their signatures and results.

@@ -2,8 +2,9 @@
  * Shows the transmit-image folder as a grid of thumbnails and hands the selected picture to the
  * transmit side or the editor. Each timer tick may start a scan, whose batches update gallery_;
  * syncRows then brings the table to the matching number of rows and repaints it. The cell delegate
- * draws straight from gallery_, which also holds the selection that clicks change and the context
- * menu acts on. No scan starts until attach has supplied the settings.
+ * draws straight from gallery_, which also holds the selection that clicks and the keyboard change
+ * and the context menu and the Return key act on. No scan starts until attach has supplied the
+ * settings.
  */
 #include "TXGalleryContainerControl.h"
 
@@ -16,11 +17,16 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,52 @@
 constexpr int kFrameWidth = 3;
 constexpr int kMakeTransmitImage = 3;
 constexpr int kMakeEditorBackground = 4;
+constexpr int kColumns = images::TransmitGallery::kColumns;
+
+// The number of the picture a key moves the selection to, from the selected one (-1 for none) in a
+// gallery of count pictures with pageRows rows to a page. None for a key that moves nothing and for
+// an empty gallery.
+std::optional<int> imageNumberAfterKey(int key, int selected, int count, int pageRows) {
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const int last = count - 1;
+    // Keeps the column and stops at the first and last row. The last row can be partly filled: with
+    // 6 pictures, down from number 2 would be number 6, so it goes to number 5.
+    const auto movedByRows = [&](int rows) {
+        const int row = std::clamp(selected / kColumns + rows, 0, last / kColumns);
+        return std::min(images::TransmitGallery::imageNumberAt(row, selected % kColumns), last);
+    };
+    int moved = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        moved = std::max(selected - 1, 0);
+        break;
+    case Qt::Key_Right:
+        moved = std::min(selected + 1, last);
+        break;
+    case Qt::Key_Up:
+        moved = movedByRows(-1);
+        break;
+    case Qt::Key_Down:
+        moved = movedByRows(1);
+        break;
+    case Qt::Key_PageUp:
+        moved = movedByRows(-pageRows);
+        break;
+    case Qt::Key_PageDown:
+        moved = movedByRows(pageRows);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a selection there is nothing to move from: the first picture is selected.
+    return selected < 0 ? 0 : moved;
+}
 
 // Paints a cell: white, the picture's thumbnail at (10, 10), and the red frame around the selected
 // picture. Nothing of the list's own (no selection highlight, no stripes, no text).
@@ -68,6 +120,54 @@
     images::TransmitGallery& gallery_;
 };
 
+// Takes the list's key presses before the list does: the moving keys select another picture, Return
+// and Enter hand the selected one over. Other keys, and keys with a modifier held, go on to the list.
+class GalleryKeys final : public QObject {
+public:
+    // select is given the number of the picture to select; transmit says whether it handed one over.
+    GalleryKeys(const images::TransmitGallery& gallery, QTableView* list, std::function<void(int)> select,
+                std::function<bool()> transmit)
+        : QObject(list), gallery_(gallery), list_(list), select_(std::move(select)),
+          transmit_(std::move(transmit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A press whose handling failed counts as taken, so the list does not act on it as well.
+        return guard::run<bool>(QStringLiteral("in TXGalleryContainerControl::Listbox1_KeyPress"), true,
+                                [&] { return pressed(*static_cast<QKeyEvent*>(event)); });
+    }
+
+private:
+    bool pressed(const QKeyEvent& event) {
+        // The keypad's keys carry a modifier of their own, which does not count as one held.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        const int selected = gallery_.selectedImageNumber();
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // The repeats of a key held down are taken but do not load the picture again.
+            return selected >= 0 && (event.isAutoRepeat() || transmit_());
+        }
+        const int pageRows = std::max(1, list_->viewport()->height() / kRowHeight);
+        const std::optional<int> number =
+            imageNumberAfterKey(event.key(), selected, static_cast<int>(gallery_.count()), pageRows);
+        if (!number) {
+            return false;
+        }
+        select_(*number);
+        return true;
+    }
+
+    const images::TransmitGallery& gallery_;
+    QTableView* list_;
+    std::function<void(int)> select_;
+    std::function<bool()> transmit_;
+};
+
 } // namespace
 
 TXGalleryContainerControl::TXGalleryContainerControl(QWidget* parent)
@@ -91,6 +191,8 @@
     // gallery_.
     Listbox1->setSelectionMode(QAbstractItemView::NoSelection);
     Listbox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes to the next control; the list would use it to step through its cells unseen.
+    Listbox1->setTabKeyNavigation(false);
     Listbox1->setDragEnabled(false);
     Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Listbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -101,6 +203,23 @@
         guard::run(QStringLiteral("in TXGalleryContainerControl::Listbox1_CellClick"),
                    [&] { Listbox1_CellClick(index.row(), index.column()); });
     });
+    Listbox1->installEventFilter(new GalleryKeys(
+        gallery_, Listbox1,
+        [this](int number) {
+            const int row = number / kColumns;
+            const int column = number % kColumns;
+            Listbox1_CellClick(row, column);
+            // Also when the selection stays where it is: the wheel may have moved it out of view.
+            Listbox1->scrollTo(rows_->index(row, column));
+        },
+        [this] {
+            const std::optional<QFileInfo> file = gallery_.selectedFile();
+            if (!file || neighbours_ == nullptr) {
+                return false;
+            }
+            neighbours_->loadImageToTransmit(file->filePath());
+            return true;
+        }));
     Listbox1->viewport()->setObjectName(QStringLiteral("Listbox1Cells"));
     wire(Listbox1->viewport())
         .constructContextualMenu(*this, &TXGalleryContainerControl::Listbox1_ConstructContextualMenu)
@@ -182,6 +301,7 @@
     Listbox1->viewport()->update();
 }
 
+// The keys that move the selection come through here too, with the cell of the picture they reach.
 void TXGalleryContainerControl::Listbox1_CellClick(int row, int column) {
     gallery_.clickCell(row, column);
     Listbox1->clearSelection();
